Deciding whether the desktop window can start mixes three things in one callback: a preprocessor split by platform, a negated test over several environment variables, and the loading of the window module. That makes it hard to see which condition gives which answer. Make the decision readable as one short sequence shared by both platforms, with the same reasons, in the same order, as today.

The `unavailable_reason` callback in `window_module_front_end` has two different bodies. Under `_WIN32` it is a single return of "the desktop window is not part of this build", and the captured `loaded` is never touched. Elsewhere it reads `QT_QPA_PLATFORM`, tests a compound condition with three negations, loads the module if `loaded->run` is empty, and finally asks the module itself. The file already has a platform-guarded block for the loading code just above, so the split by platform is made a second time inside a lambda, where it is hardest to follow.

I want the platform difference to live in that existing block. Both platforms get a `make_ready` function that takes the `DesktopWindow` and returns either an empty string or the reason the window cannot start, which is the convention `load` already has. The callback then calls `make_ready`, returns its reason if there is one, and otherwise asks the module. On Windows `make_ready` always gives the fixed text, so the later line is never reached there. I considered separate Windows stand-ins for the display test and for `load`, but that needs two stubs where one answer is enough.

The display test becomes `has_display`, stated positively: a non-empty `QT_QPA_PLATFORM` is enough, and otherwise either `DISPLAY` or `WAYLAND_DISPLAY` must be set. With `QT_QPA_PLATFORM=offscreen` and neither display variable set, the present condition is false because its first part fails, so the callback goes on to load the module. In the new form `has_display` returns true at its first test and `make_ready` goes on to `load` as well. With `QT_QPA_PLATFORM` set to an empty string and the other two unset, both forms answer "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)".

Two details are easy to lose. `DISPLAY` and `WAYLAND_DISPLAY` are only tested for being set, so an empty `DISPLAY` counts as a display today; I keep that and do not extend the non-empty test of `QT_QPA_PLATFORM` to them. The display is also tested on every call, even once the module is loaded, so the test belongs in `make_ready` ahead of the look at `window.run`, and not inside `load`. A module that is already loaded is still not loaded again, since `load` is called only when `run` is empty.

Nothing changes for callers: `window_module_front_end` keeps its signature, and the service still reads an empty string as permission to start the window. A test can pin this down through the returned `unavailable_reason`. With all three variables unset it should expect the "no display" text, and with `QT_QPA_PLATFORM=offscreen` alone it should expect any answer but that one, because the rest depends on whether the module is installed. On Windows the fixed text should come back whatever the environment holds.

@@ -60,6 +60,24 @@
   return why.empty() ? "the window module " + window_module_name() + " is not installed beside the program"
                      : why;
 }
+
+// Whether the toolkit has something to show a window on: a platform it is
+// told to use, or a display.
+bool has_display() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (platform && *platform) return true;
+  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// Fills `window` from the module unless that is done already. "" when the
+// module can be asked; else why not.
+std::string make_ready(DesktopWindow& window) {
+  // Without a display nothing is loaded: the toolkit would only say so.
+  if (!has_display()) return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  return window.run ? std::string() : load(window);
+}
+#else
+std::string make_ready(DesktopWindow&) { return "the desktop window is not part of this build"; }
 #endif
 
 }  // namespace
@@ -68,18 +86,8 @@
   auto loaded = std::make_shared<DesktopWindow>();
   DesktopWindow front;
   front.unavailable_reason = [loaded]() -> std::string {
-#ifdef _WIN32
-    return "the desktop window is not part of this build";
-#else
-    // Without a display nothing is loaded: the toolkit would only say so.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!(platform && *platform) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-      return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    if (!loaded->run) {
-      if (std::string why = load(*loaded); !why.empty()) return why;
-    }
+    if (std::string why = make_ready(*loaded); !why.empty()) return why;
     return loaded->unavailable_reason ? loaded->unavailable_reason() : std::string();
-#endif
   };
   front.run = [loaded](bool simulate) { return loaded->run ? loaded->run(simulate) : 1; };
   return front;
